The eight-thread test gives every thread the same page, so a load or save that hands one thread another thread's result can still pass. The threads also start work one by one as they are created, so an early one may finish before a late one begins. When the test fails, it prints only a number per thread. Each thread should work on a page unlike the others', begin its rounds when all are running, and also check the byte count that the save returns. A failure should name the thread, round, format and step.

The test claims that every thread gets what one thread alone gets. At present it makes one `page` with `TextLikeImage(1728, 120, 31)`, codes it in formats 66, 67 and `FAX_FORMAT_T6`, and lets all eight threads read that page and those three `streams`. Each thread compares its loads with `page.bits` and its saves with `streams[k]`. Every expected value is therefore the same object for all threads, and that is the weak point.

Consider threads 0 and 3 in round 0. The index `k` is `(t + round) % 3`, which is 0 for both, so both load `streams[0]`, the format 66 stream of the seed 31 page. If some shared state gave thread 3 the image that belongs to thread 0, `image.bits != page.bits` would be false and nothing would be counted. Threads on different codings are no better off, because all three streams decode to the same page.

ThreadSanitizer probably reports many such faults, but the plain build runs this test too, and there the comparison is the only evidence. A mix-up that is properly locked is also not a data race, so the sanitizer has no reason to report it. The comparison itself therefore has to tell the threads apart.

I give each thread a page of its own, made with the seeds 31 to 38, together with its three streams. With the same example, thread 0 now has the seed 31 page and thread 3 the seed 34 page. An image that went to the wrong thread then differs from `page.bits` and is reported. I keep the size at 1728 by 120 for all of them, so the split into two tiles of 864 pixels holds and no thread gets a different number of pixels.

The seeds differ, but that alone does not state that the pages do. I check each new page against the earlier ones with `ASSERT_NE` while the inputs are being built on the main thread. The generator is deterministic, so this check gives the same answer on every run. It guards against a later change of the generator or the seeds that would quietly bring back two equal pages. Because it runs before any thread exists, its early return leaves nothing to join.

The second weakness is in how the threads start. Each begins its rounds as soon as `emplace_back` has created it, while the main thread is still creating the others. Four rounds on a small page are short work, so the first thread may be finished before the last one begins. The test would then pass with much less concurrency than its name promises.

I let the threads wait for each other with an atomic counter. Each one adds itself to `started` and yields until the counter reaches `kThreads`, so no thread enters its first round before all eight are running. I also consider a promise with a shared future, but a bare atomic is simpler, and ThreadSanitizer follows it directly. The wait orders only what comes before the rounds. Inside the rounds it adds no synchronisation that could hide a race.

The third weakness is the report. The load, the save and the tiled load all increment the same `int`. If thread 1 fails every tiled load and nothing else, the test shows 4 in slot 1. If it fails every save and nothing else, the test also shows 4 in slot 1. Nobody can tell the two apart from the output, and with threads a second run may not fail in the same way.

I replace the counter with one string per thread, to which a small lambda appends a line for every mismatch. A tiled load of thread 1 that fails in round 0 with result -1 gives "round 0, format 67: tiled load wrong, result -1", printed under "thread 1". The returned value matters here: a result of 1 means that the call claims success and the pixels are wrong, while any other value means that the call itself gave up. T.6 appears as 68, which is the value of `FAX_FORMAT_T6`.

The alternative is to call `EXPECT_EQ` directly on the threads, with a trace for the round. I stay with slots that the main thread reads after joining, because that is how the test already works and it keeps the threads free of a shared lock at the moment of a mismatch. Each thread appends only to its own string, the vector is never resized while the threads run, and the joins make the text visible to the main thread. The comments that speak of counts have to change accordingly.

The save also returns a byte count in `written`, and the present lines never look at it. A count shared between encoders would go wrong under threads even when the bytes are right, so it belongs in this test. The contract of `Q_SaveRawFax` says that it is the number of bytes handed to `KrnWrite`, so for a save that matches it must equal `streams[k].size()`. I check it apart from the contents, since a wrong count with the right bytes is a different fault from wrong bytes.

One dependence between the steps stays. The save still reads the image that the thread has just loaded, so a wrong load can lead to a second line about the save. I keep it that way, because it carries the loaded data through a full round trip, and the report now shows the load line first. The comment there only needs to say that such a fault is reported twice.

For the rest of the rounds I bind `page` and `streams` as local references to the thread's own input, so the code that uses those names picks up the right data without being rewritten. The existing comparisons all remain, and only the count check, the page check and the final per-thread check are new or reshaped. The test pins down three things: contents that belong to this thread, a byte count that belongs to this save, and a failure that says where it happened.

@@ -1,9 +1,12 @@
-// Loads, saves and tiled loads on eight threads at once, each on files of
-// its own: every thread gets what one thread alone gets. Run under
+// Loads, saves and tiled loads on eight threads at once, each on a page and
+// files of its own: every thread gets what one thread alone gets, and not
+// what belongs to another thread. Run under
 // ThreadSanitizer (the tsan preset) this shows that the library, the
 // kernel stand-in and the reference host share nothing they race on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/encode_util.h"
@@ -15,34 +18,62 @@
 namespace {
 
 // Eight threads each run four rounds of load, save and tiled load, and compare each result with a
-// bitmap and coded streams made beforehand on the main thread. Those inputs are shared but just
-// read; images, targets and memory files are local to a round. A thread reports a mismatch by
-// counting in its own slot of failures. The main thread reads the slots after joining the threads,
-// so the counters need no lock.
+// bitmap and coded streams made beforehand on the main thread. Each thread has a bitmap and streams
+// that differ from the others', so an image or a stream that belongs to another thread does not
+// pass for the right one. Images, targets and memory files are local to a round. A thread describes
+// each mismatch in its own slot of reports. The main thread reads the slots after joining the
+// threads, so they need no lock.
 constexpr int kThreads = 8;
 
+// The inputs of one thread, only read while the threads run.
+struct ThreadInput {
+    test::Bitmap page;
+    std::vector<std::vector<uint8_t>> streams;  // the page in each coding
+};
+
 TEST(Threads, LoadsAndSavesOnEightThreadsGiveWhatOneGives) {
-    // 1728 pixels make 216 whole bytes, and the page splits into two tiles of 864 pixels (108
+    // 1728 pixels make 216 whole bytes, and each page splits into two tiles of 864 pixels (108
     // bytes) with no pad bits in either.
-    const test::Bitmap page = test::TextLikeImage(1728, 120, 31);
-    std::vector<std::vector<uint8_t>> streams;
-    // The order here fixes what k means in the threads: streams[0] is 66, streams[1] is 67 and
-    // streams[2] is T.6. The format chosen from k below must keep to it.
-    for (int32_t format : {66, 67, FAX_FORMAT_T6})
-        streams.push_back(test::EncodeBitmap(page, format).bytes);
-    // One int per thread. Different elements are different memory locations, so the increments do
+    std::vector<ThreadInput> inputs(kThreads);
+    for (size_t t = 0; t < inputs.size(); ++t) {
+        ThreadInput& input = inputs[t];
+        input.page = test::TextLikeImage(1728, 120, 31 + t);
+        // Two equal pages would hide a mix-up between their threads.
+        for (size_t other = 0; other < t; ++other)
+            ASSERT_NE(input.page.bits, inputs[other].page.bits) << t << " and " << other;
+        // The order here fixes what k means in the threads: streams[0] is 66, streams[1] is 67 and
+        // streams[2] is T.6. The format chosen from k below must keep to it.
+        for (int32_t format : {66, 67, FAX_FORMAT_T6})
+            input.streams.push_back(test::EncodeBitmap(input.page, format).bytes);
+    }
+    // One string per thread. Different elements are different memory locations, so the appends do
     // not race; the vector must not be resized while the threads run.
-    std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> reports(kThreads);
+    // The number of threads that are running and ready for their rounds.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run. The rest is
         // captured by reference and outlives the threads, as they are joined below.
         threads.emplace_back([&, t] {
+            const size_t slot = static_cast<size_t>(t);
+            const test::Bitmap& page = inputs[slot].page;
+            const std::vector<std::vector<uint8_t>>& streams = inputs[slot].streams;
+            // No thread begins its rounds before all of them are running; otherwise the first
+            // could be done before the last one starts.
+            started.fetch_add(1);
+            while (started.load() < kThreads) std::this_thread::yield();
             for (int round = 0; round < 4; ++round) {
                 // Neighbouring threads start on different codings, and four rounds take a thread
                 // through the three of them: thread 1 uses k = 1, 2, 0, 1.
                 const size_t k = static_cast<size_t>(t + round) % 3;
                 const int32_t format = k == 0 ? 66 : k == 1 ? 67 : FAX_FORMAT_T6;
+                // Adds a line on a mismatch of this round, with the value that the call gave.
+                const auto report = [&](const char* what, int32_t value) {
+                    reports[slot] += "round " + std::to_string(round) + ", format " +
+                                     std::to_string(format) + ": " + what + " " +
+                                     std::to_string(value) + "\n";
+                };
                 // Load from a memory file of the kernel stand-in.
                 const KrnFile file = KrnTestOpenMemory(streams[k].data(),
                                                        static_cast<uint32_t>(streams[k].size()));
@@ -63,11 +94,12 @@
                 // The load can leave a palette in the bitmap, and the caller has to release it,
                 // also when the load failed.
                 if (target.bitmap.Palette) DeleteObject(target.bitmap.Palette);
-                if (loaded != FAX_SUCCESS || image.bits != page.bits) ++failures[static_cast<size_t>(t)];
+                if (loaded != FAX_SUCCESS || image.bits != page.bits)
+                    report("raw load wrong, result", loaded);
                 // Save into another memory file.
                 host::SaveSource source;
                 // The save reads the image just loaded, so a wrong load can show up as a wrong
-                // save too and count twice.
+                // save too and be reported twice.
                 host::InitSaveSource(&source, &image, 0);
                 FltSaveParams params{};
                 host::SetSaveCallbacks(&params);
@@ -83,7 +115,10 @@
                 const bool same = saved == FAX_SUCCESS && size == streams[k].size() &&
                                   std::equal(bytes, bytes + size, streams[k].begin());
                 KrnClose(out);
-                if (!same) ++failures[static_cast<size_t>(t)];
+                if (!same) report("save wrong, result", saved);
+                // The count is checked apart from the contents: it can be wrong when they are right.
+                if (written != static_cast<int32_t>(streams[k].size()))
+                    report("save count wrong, bytes written", written);
                 // A tiled load: the page as two tiles across.
                 std::vector<uint8_t> tiled;
                 std::vector<int32_t> offsets;
@@ -112,14 +147,15 @@
                 KrnClose(tiles);
                 if (tileTarget.bitmap.Palette) DeleteObject(tileTarget.bitmap.Palette);
                 if (tiledResult != FAX_SUCCESS || back.bits != page.bits)
-                    ++failures[static_cast<size_t>(t)];
+                    report("tiled load wrong, result", tiledResult);
             }
         });
     }
-    // Joining comes before failures is read: it makes the threads' counts visible here and ends
+    // Joining comes before reports is read: it makes the threads' lines visible here and ends
     // their use of the captured locals.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    for (size_t t = 0; t < reports.size(); ++t)
+        EXPECT_TRUE(reports[t].empty()) << "thread " << t << ":\n" << reports[t];
 }
 
 }  // namespace
